Two tests of the OpenConfig leaf handlers check less than their request kinds suggest. The test for unsupported leaves compares the handler's calls for a read only, so an edit that forgets to tell the framework passes. The test that state leaves write nothing under an edit tries a single edit kind. Both should hold the handlers to the expected calls under each kind they cover.

In `IsRefusedWithItsTagAndNoMessage` the loop runs over kinds 1 and 10, but `expect_calls` stands after the loop. Each iteration begins with `platform.forget_calls()`, so the comparison sees only what the handler does under kind 10. The calls made under kind 1, which is an edit, are thrown away uncompared. `StateOfAnEditIsNeverWritten` has a related gap: it sets `YFW_KIND_EDIT` and nothing else, although the platform defines any kind other than 0 and 10 as an edit too.

Take a handler that skips the error-path call under kind 1 but still returns `YMAP_RC_UNSUPPORTED` and stores the tag. Today the kind 1 iteration passes, because the result, `error_path()` and the empty `messages()` are all as expected, and the missing call is forgotten when kind 10 starts. With the comparison made for each kind, the expected list of error-path call, free and copy no longer matches under kind 1, and the test fails. Likewise, a state handler that treats only kind 1 as an edit and writes under kind 2 passes today. It fails once kind 2 is tried and `expect_writes({})` finds a write.

Simply moving `expect_calls` into the loop is not enough. The expected sequence contains `freed(GetParam()->tag)`, which is right only when an earlier refusal has already stored the tag. On the very first refusal the fixture's request has no error path yet, so what is freed there is not the tag. I could write a separate expectation for that case, but it would rest on how a free of NULL is recorded, which is not what this test is about. Instead I refuse the leaf twice under each kind and compare the calls of the second refusal. The checks on result, error path and messages stay on both refusals, so the very first one, made under kind 1 without a stored path, is still checked as it is today.

For the state leaves I use the kinds 1, 2, 8 and 15. Kind 1 is the value of `YFW_KIND_EDIT`, so the present case remains. The calls are forgotten at the start of each round, and the writes are compared at its end, after both leaves have been called. A failure therefore belongs to the round that caused it and does not carry over into the next one.

I leave kind 0 out of the refusal test, because the present loop does not claim anything about it and adding it would be a new statement about the handlers. The handlers themselves need no change: refusing an unsupported leaf probably does not depend on the kind at all, and the state handlers probably write only for the two reads. What the tests should pin down is the order of error-path call, free and copy under both kinds 1 and 10, and the absence of writes under all four edit kinds. The comment about the last iteration becomes false, so it has to give way to one that explains the repeated refusal.

@@ -119,17 +119,19 @@
 class UnsupportedLeaf : public PluginTest, public testing::WithParamInterface<const OcNode *> {};
 
 TEST_P(UnsupportedLeaf, IsRefusedWithItsTagAndNoMessage) {
-    // Each iteration starts by forgetting calls, so the expect_calls below sees only the last
-    // iteration's calls.
     for (const uint32_t request_kind : {1U, 10U}) {
         kind(request_kind);
-        platform.forget_calls();
-        EXPECT_EQ(call(GetParam()->handler(), tree(leaf(GetParam()->tag, "1"))), YMAP_RC_UNSUPPORTED);
-        EXPECT_EQ(error_path(), GetParam()->tag);
-        EXPECT_TRUE(messages().empty());
-    }
-    // The calls are the error-path call, then the tag freed and copied, in that order.
-    expect_calls({error_path_call(), freed(GetParam()->tag), copied(GetParam()->tag, GetParam()->tag)});
+        // The very first refusal has no earlier error path to free. So the leaf is refused twice
+        // under each kind, and the calls compared below are those of the second refusal.
+        for (int refusal = 0; refusal < 2; ++refusal) {
+            platform.forget_calls();
+            EXPECT_EQ(call(GetParam()->handler(), tree(leaf(GetParam()->tag, "1"))), YMAP_RC_UNSUPPORTED);
+            EXPECT_EQ(error_path(), GetParam()->tag);
+            EXPECT_TRUE(messages().empty());
+        }
+        // The calls are the error-path call, then the tag freed and copied, in that order.
+        expect_calls({error_path_call(), freed(GetParam()->tag), copied(GetParam()->tag, GetParam()->tag)});
+    }
 }
 
 TEST_P(UnsupportedLeaf, RefusesMissingNodes) {
@@ -224,11 +226,14 @@
 }
 
 TEST_F(OwnLogicLeaf, StateOfAnEditIsNeverWritten) {
-    // Under an edit, the state leaves succeed without writing anything.
-    kind(YFW_KIND_EDIT);
-    EXPECT_EQ(call(state_gain_range, tree(leaf("gain-range", "HIGH_GAIN_RANGE"))), CERR_SUCCESS);
-    EXPECT_EQ(call(state_enabled, tree(leaf("enabled", "true"))), CERR_SUCCESS);
-    expect_writes({});
+    // Under every edit kind, the state leaves succeed without writing anything.
+    for (const uint32_t edit : {1U, 2U, 8U, 15U}) {
+        kind(edit);
+        platform.forget_calls();
+        EXPECT_EQ(call(state_gain_range, tree(leaf("gain-range", "HIGH_GAIN_RANGE"))), CERR_SUCCESS);
+        EXPECT_EQ(call(state_enabled, tree(leaf("enabled", "true"))), CERR_SUCCESS);
+        expect_writes({});
+    }
 }
 
 TEST_F(OwnLogicLeaf, RefuseMissingNodesAfterTheirStart) {
